The built-in GLSL programs repeat their common parts by hand. Every vertex program spells out the projection and the `uYFlip` step, both textured vertex programs repeat the same inputs, outputs and assignments, and the three textured fragment programs repeat the same sampler set-up and lookup. A correction to one copy can easily miss the others, and then some pictures land differently in render targets. Please keep each of these common parts in one place. Uniform, attribute and constant names and the rendered result must stay the same; the source text and the line numbers in compiler messages may shift.

Each built-in program is a single raw string, and the vertex strings all contain the same contract with the engine. They declare `Proj` and `uYFlip`, multiply the position by `Proj`, and then scale `gl_Position.y` by `uYFlip`. The geometry program does this with `vec4(aPos, 1.0)`, while the two textured programs use `aPos` directly. That makes three copies of a rule that has to be identical, because the renderer sets `uYFlip` so that row 0 of a picture drawn into a render target is the top row.

The textured vertex programs repeat more than the projection. Both declare `aPos`, `aDiffuse` and `aTexCoord` as inputs and `vColour` and `vTexCoord` as outputs, and both copy the colour and the texture coordinate through unchanged. The tint program only adds `aSpecular` and `vWeights`. On the fragment side, the multiply, plain and tint programs each declare `TextureSampler` and `vTexCoord` and make the same `texture` call.

Nothing is wrong with the pictures today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the flip in the multiply program and forgets the tint program, both still compile and link, and only tinted quads drawn into a render target come out the wrong way up. That kind of fault is hard to trace back to a shader string.

I want the common parts to exist once and still give every program a complete source. `Compile` takes one vertex source and one pixel source as strings, and the header declares the constants as `const char* const`. Other code therefore has to go on receiving one finished string per program, under the same names. Passing several strings to the driver would mean changing the interface of `ShaderImplGL`, which is far more than this needs.

Building `std::string` objects at start-up would also work, but then the constants would depend on dynamic initialisation, and a pointer read by another static object could be seen before it is set. Adjacent string literals avoid that, because the C++ compiler joins them and the pointers stay constant-initialised. Literals can only be joined by way of a macro, so I use three: `GLSL_PROJECTION`, `GLSL_TEXTURED_VERTEX` and `GLSL_TEXTURE_LOOKUP`.

Inside the macros I write ordinary quoted lines with `\n` instead of raw strings. A raw string that spans lines inside a `#define` is something compilers have not handled consistently, and quoted lines with continuations are safe everywhere. The programs themselves stay raw strings, which are closed and reopened around the macro name. The reopened string begins with a newline, so the assembled GLSL gets one blank line there, which is harmless.

Each piece holds a small GLSL function as well as the declarations. `projectPosition` takes a `vec4` and writes `gl_Position`, so the geometry program can still pass `vec4(aPos, 1.0)` from its `vec3` input. `passTexturedVertex` calls `projectPosition(aPos)` and copies the colour and the coordinate. `sampleTexture` returns the texel. GLSL needs a function declared before it is called, so `GLSL_PROJECTION` must come before `GLSL_TEXTURED_VERTEX`, and I state that in the comment above the second macro.

The `#version` line has to stay ahead of everything but comments and white space, so I leave it at the start of each program and do not move it into a macro. The comment with the program's name also stays on the second line, which keeps a dumped source easy to recognise. Attributes are bound by name before linking, so the order in which the inputs are declared does not matter, and the tint program may declare `aSpecular` after the shared inputs.

A vertex example shows that the flip is unaffected. Suppose `Proj` takes a position to (0.25, 0.5, 0, 1) and `uYFlip` is -1. The present lines assign that vector to `gl_Position` and multiply its y, which gives (0.25, -0.5, 0, 1). With the new lines `projectPosition` makes the same two assignments in the same order and gives the same vector. With `uYFlip` at 1, y stays 0.5 in both.

For the tint fragment program, take a texel of (0.8, 0.4, 0.2, 1.0), a vertex colour of (1, 1, 1, 0.5), and weights with x at 0.25 and y at 0.75. The present lines give (0.85, 0.55, 0.4, 0.5). The new lines only obtain `t` through `sampleTexture()`, and the formula below it is untouched, so the result is the same. The multiply program gives (0.8, 0.4, 0.2, 0.5) for that texel and colour, and the plain program returns the texel itself, both as now.

One visible difference is the line numbers in driver messages, which go to the log. In the geometry vertex program the multiplication by `Proj` sits on line 10 of the source today. It moves to line 7, inside the shared function, and the call from `main` is on line 16. The numbers still count lines of the source the driver receives, so printing the assembled string is enough to locate an error. I accept that in exchange for having a single definition.

A test should compile and link the geometry pair, the multiply pair, the multiply vertex program with the plain fragment program, and the tint pair, and check that `Proj` and `uYFlip` are found in each. The textured pairs should also expose `TextureSampler`. Drawing an asymmetric quad with `uYFlip` at 1 and at -1 through each vertex program and comparing the pixels would pin down the flip, and the tint numbers above make a good colour check, within the rounding of the target format.

@@ -1,20 +1,54 @@
 // The built-in GLSL programs. Positions are row vectors times Proj on the engine side; the matrix
 // is sent untransposed, so GLSL sees its transpose and multiplies from the left.
 #include "Core/Render/Shaders/GL/ShaderImplGL.h"
+
+// GLSL that several programs share. These are macros so that the compiler joins them with the
+// literals around them and each program stays one constant string. They go after #version.
+
+// Every vertex program: the projection, and the flip for pictures drawn into render targets.
+#define GLSL_PROJECTION                                   \
+    "uniform mat4 Proj;\n"                                \
+    "uniform float uYFlip;\n"                             \
+    "void projectPosition(vec4 position)\n"               \
+    "{\n"                                                 \
+    "    gl_Position = Proj * position;\n"                \
+    "    gl_Position.y *= uYFlip;\n"                      \
+    "}\n"
+
+// Textured vertex programs: position, colour and texture coordinate. Needs GLSL_PROJECTION first.
+#define GLSL_TEXTURED_VERTEX                              \
+    "in vec4 aPos;\n"                                     \
+    "in vec4 aDiffuse;\n"                                 \
+    "in vec2 aTexCoord;\n"                                \
+    "out vec4 vColour;\n"                                 \
+    "out vec2 vTexCoord;\n"                               \
+    "void passTexturedVertex()\n"                         \
+    "{\n"                                                 \
+    "    projectPosition(aPos);\n"                        \
+    "    vColour = aDiffuse;\n"                           \
+    "    vTexCoord = aTexCoord;\n"                        \
+    "}\n"
+
+// Textured pixel programs: the texel under the pixel.
+#define GLSL_TEXTURE_LOOKUP                               \
+    "uniform sampler2D TextureSampler;\n"                 \
+    "in vec2 vTexCoord;\n"                                \
+    "vec4 sampleTexture()\n"                              \
+    "{\n"                                                 \
+    "    return texture(TextureSampler, vTexCoord);\n"    \
+    "}\n"
 
 namespace render
 {
 const char* const kVertexShaderGeomText = R"(#version 330 core
 // gVertexShaderGeomText: untextured geometry, vertex colour only
-uniform mat4 Proj;
-uniform float uYFlip;
+)" GLSL_PROJECTION R"(
 in vec3 aPos;
 in vec4 aDiffuse;
 out vec4 vColour;
 void main()
 {
-    gl_Position = Proj * vec4(aPos, 1.0);
-    gl_Position.y *= uYFlip;
+    projectPosition(vec4(aPos, 1.0));
     vColour = aDiffuse;
 }
 )";
@@ -31,31 +65,21 @@
 
 const char* const kVertexShaderTexturedMultText = R"(#version 330 core
 // gVertexShaderTexturedMultText: texture times vertex colour
-uniform mat4 Proj;
-uniform float uYFlip;
-in vec4 aPos;
-in vec4 aDiffuse;
-in vec2 aTexCoord;
-out vec4 vColour;
-out vec2 vTexCoord;
+)" GLSL_PROJECTION GLSL_TEXTURED_VERTEX R"(
 void main()
 {
-    gl_Position = Proj * aPos;
-    gl_Position.y *= uYFlip;
-    vColour = aDiffuse;
-    vTexCoord = aTexCoord;
+    passTexturedVertex();
 }
 )";
 
 const char* const kPixelShaderTexturedMultText = R"(#version 330 core
 // gPixelShaderTexturedMultText
-uniform sampler2D TextureSampler;
+)" GLSL_TEXTURE_LOOKUP R"(
 in vec4 vColour;
-in vec2 vTexCoord;
 out vec4 fragColour;
 void main()
 {
-    fragColour = vColour * texture(TextureSampler, vTexCoord);
+    fragColour = vColour * sampleTexture();
 }
 )";
 
@@ -63,46 +87,35 @@
 // vertex program, whose colour it leaves unread.
 const char* const kPixelShaderTexturedPlainText = R"(#version 330 core
 // gPixelShaderTexturedPlainText
-uniform sampler2D TextureSampler;
-in vec2 vTexCoord;
+)" GLSL_TEXTURE_LOOKUP R"(
 out vec4 fragColour;
 void main()
 {
-    fragColour = texture(TextureSampler, vTexCoord);
+    fragColour = sampleTexture();
 }
 )";
 
 const char* const kVertexShaderTexturedTintText = R"(#version 330 core
 // gVertexShaderTexturedTintText: texture moved toward the vertex colour by the tint weights
-uniform mat4 Proj;
-uniform float uYFlip;
-in vec4 aPos;
-in vec4 aDiffuse;
+)" GLSL_PROJECTION GLSL_TEXTURED_VERTEX R"(
 in vec4 aSpecular;
-in vec2 aTexCoord;
-out vec4 vColour;
-out vec2 vTexCoord;
 out vec2 vWeights;
 void main()
 {
-    gl_Position = Proj * aPos;
-    gl_Position.y *= uYFlip;
-    vColour = aDiffuse;
-    vTexCoord = aTexCoord;
+    passTexturedVertex();
     vWeights = vec2(aSpecular.g, aSpecular.b); // x: toward the vertex colour, y: the texture's share
 }
 )";
 
 const char* const kPixelShaderTexturedTintText = R"(#version 330 core
 // gPixelShaderTexturedTintText
-uniform sampler2D TextureSampler;
+)" GLSL_TEXTURE_LOOKUP R"(
 in vec4 vColour;
-in vec2 vTexCoord;
 in vec2 vWeights;
 out vec4 fragColour;
 void main()
 {
-    vec4 t = texture(TextureSampler, vTexCoord);
+    vec4 t = sampleTexture();
     fragColour = vec4(t.rgb * vWeights.y + vColour.rgb * vWeights.x, t.a * vColour.a);
 }
 )";
